`delete f.x` silently does nothing when `f` is a function, array, string or native object, although scripts can set properties on those values. The same happens for `delete x` inside `with (f)`. Both forms should remove the property, so that a later read no longer finds the deleted value.

DELPROP calls `ObjectDelete` only when the top Value has the tag `kObject`. For any other receiver it skips the call, replaces the top with undefined and goes on, so the script gets no sign that nothing was deleted. DELNAME has the same restriction: its visit answers false for a with-object whose tag is not `kObject`, so the scan moves on to the next one. Assignment is wider than that, because `SetProperty` also stores properties in the property object of a string, array or function, and in that of a native object. Such a property can therefore be created but not deleted by name.

Take `f.x = 1; delete f.x;` with `f` a function. Today the tag is `kFunction`, the condition in DELPROP fails, and `f.x` still reads 1. With the change, the handler finds the property object of `f` and calls `ObjectDelete` on it with the Atom of `x`, so the 1 is gone. Inside `with (f)`, `delete x` currently skips `f`. Afterwards `ObjectGet` finds `x` in the property object of `f`, the slot is deleted and the scan stops there.

Both handlers need the same answer to the question of which `ObjectRecord` holds a Value's properties, so I put that choice in one small helper instead of repeating tag tests in each. A plain object is its own holder, and a native object has `props`. For the rest, `ValuePropertyObject` with `make` false returns the existing property object or null. Passing false matters, since a delete has no reason to allocate a property object. I prefer this to a warning for unsupported receivers, because the storage exists and `ObjectDelete` already works on it.

A null holder covers numbers, undefined, class values without `props` and values that never got a property, and for those both handlers still do nothing. Plain objects reach the same `ObjectDelete` call as before, and the result of the expression stays undefined. DELNAME still stops at an inherited name, as it does for plain objects, because the lookup remains `ObjectGet`. Tests should set, delete and reread a property on a function, an array, a string and a native instance, repeat one case through `with`, and check that deleting from a number is harmless.

@@ -209,6 +209,17 @@
         n->data = nullptr;
         slot = Value();
     }
+}
+
+// The object that holds the properties scripts set on a Value: a plain object
+// itself, else the Value's property object; null when it has none.
+ObjectRecord* PropertyHolder(Context* ctx, const Value& v)
+{
+    if (v.tag == kObject)
+        return v.o;
+    if (v.tag == kNative)
+        return v.n->props;
+    return ValuePropertyObject(ctx, v, false);
 }
 
 // The object made by `new F`: its __proto__ is F's property object (made on
@@ -547,10 +558,9 @@
 op_DELPROP:
     OPERAND();
     NEED(1);
-    if (TOP.tag == kObject) {
-        SYNC();
-        ObjectDelete(ctx, TOP.o, static_cast<Atom>(a));
-    }
+    SYNC();
+    if (ObjectRecord* holder = PropertyHolder(ctx, TOP))
+        ObjectDelete(ctx, holder, static_cast<Atom>(a));
     TOP = Value();
     NEXT();
 op_NEW: {
@@ -981,9 +991,10 @@
     SYNC();
     ScanWithObjects(ctx, [ctx, name](const Value& with) {
         Value found;
-        if (with.tag != kObject || !ObjectGet(ctx, with.o, name, &found))
+        ObjectRecord* holder = PropertyHolder(ctx, with);
+        if (!holder || !ObjectGet(ctx, holder, name, &found))
             return false;
-        ObjectDelete(ctx, with.o, name);
+        ObjectDelete(ctx, holder, name);
         return true;
     });
     TOP = Value();
